When a concealment check fails, its output says too little to find the fault. The damage shows as a bare number, and the damaged frame is not named. A difference before the damage reports only that the comparison was false, and a peak that is too loud does not say where it sits. An error raised by the decoder is not shown when the frame count is wrong. A clean file that decodes to no frames, or a file too short for the chosen frame, should fail with a clear message instead of a crash or a range exception. The existing checks must stay as strict as they are.

The damage test runs three kinds of damage with six seeds each, so a failure is useful only if it says which run it belongs to and where the output went wrong. Today the trace streams c.Kind, which is an unscoped enum, so it prints as an integer. A failure in the first run reads "damage 0 seed 1". The reader has to look up the enum to learn that 0 means Splice, and has to replay the random generator to learn which frame was hit.

I give each TCase a Name and draw Frame before the trace is set, so that the trace can hold both. The same run then reads "spliced partial frame at frame N, seed 1", with N being the drawn number between 10 and 90. Random is still seeded from Seed, and Frame is still the first number drawn from it, so every run damages the same place as before. A function that maps TDamage to text would also work, but the table of cases already holds what differs between the kinds, and the text fits there without a switch.

The comparison of the samples before the damage is an EXPECT_TRUE around std::equal. When it fails, it says that the value was false and nothing more. A decoder change that disturbs the last compared frame before the damage looks the same as one that disturbs the very first frame, although the two probably have different causes.

SameStart does the same comparison over the same Before samples, but returns a testing::AssertionResult that describes the first difference. Take a stereo file with 2304 samples per output frame, counting both channels, whose first difference is at index 5000. The present check prints only that the expression is false. The new one says output frame 2, channel 0, followed by the damaged and the clean value. I prefer this to comparing the two vectors with EXPECT_EQ, which would need copies of both ranges and would print a long dump that is hard to connect to a frame.

SameStart indexes both vectors up to Count, so both must be long enough. The existing ASSERT_GE covers the damaged output, and I add the matching one for Clean.PCM, which std::equal also reads up to Before without any check. Both are fatal, so the loop cannot run past the end of either vector.

The peak check already prints the damaged peak, its limit and the channel, but not the position. A burst right after the damaged frame points at the concealment itself, while one far from it suggests that some state was left wrong. LoudestFrame finds the output frame of the channel's loudest sample, and the failure message now names it. The limit of five quarters of the clean peak stays as it is. The search runs only on failure, because the streamed operands of a failed expectation are evaluated only then.

Two situations currently end without a useful explanation. SetUp checks only that the clean decode has no violations, and the test then divides Clean.PCM.size() by Clean.Frames. With no frames, that is an integer division by zero, which typically kills the whole test program. I add a fatal check on Clean.Frames in SetUp, and it reports the size of the encoded file as well. GoogleTest does not run the test body after a fatal failure in SetUp, so the division is never reached. FrameSamples gets its own check, because the new helpers divide by it.

The second situation is a file with too few frames. The tool test takes Spans.at(40), so a short file raises std::out_of_range, whose text says nothing about the encoder or the file. A check that Spans holds more than 40 entries now comes first. For the damage test I compare the drawn Frame with the number of frames that FrameSpans finds. Damaged probably indexes the same spans, so this demands nothing that a passing run does not already satisfy.

TOutcome also carries Error, the text of what the decode raised, and the frame count check does not print it. A decode that stops early therefore shows two different numbers while the reason stays hidden. Raised turns the field into a short phrase, including the case where nothing was raised, and both the SetUp check and the frame count check append it. I do not require Out.Error to be empty for damaged files. That would be a new demand on the decoder, and it needs to be checked separately, whereas the purpose here is to explain failures.

No separate test is needed for the helpers, since the existing cases run SameStart on every damaged decode. What these tests pin down stays the same: the frame count, at least one concealed frame, identical samples before the damage and the limit on the peak. To check the messages themselves, it is enough to alter one expected value locally, for example the frame difference for Cut, and read the output.

@@ -54,6 +54,33 @@
        i += static_cast<size_t>(Channels))
     Most = std::max(Most, std::abs(int{Pcm[i]}));
   return static_cast<int16_t>(Most);
+}
+
+// The output frame (from 0) that holds the loudest sample of Channel.
+size_t LoudestFrame(const std::vector<int16_t>& Pcm, int Channel, int Channels,
+                    size_t FrameSamples) {
+  size_t Loudest = static_cast<size_t>(Channel);
+  for (size_t i = Loudest; i < Pcm.size(); i += static_cast<size_t>(Channels))
+    if (std::abs(int{Pcm[i]}) > std::abs(int{Pcm[Loudest]})) Loudest = i;
+  return Loudest / FrameSamples;
+}
+
+// Whether the first Count samples of Out are Clean's (both hold that many); a failure names the
+// first that differs by its output frame (from 0) and channel, with both values.
+testing::AssertionResult SameStart(const std::vector<int16_t>& Clean,
+                                   const std::vector<int16_t>& Out, size_t Count, int Channels,
+                                   size_t FrameSamples) {
+  for (size_t i = 0; i < Count; ++i)
+    if (Out[i] != Clean[i])
+      return testing::AssertionFailure()
+             << "output frame " << i / FrameSamples << ", channel "
+             << i % static_cast<size_t>(Channels) << ": " << Out[i] << " instead of " << Clean[i];
+  return testing::AssertionSuccess();
+}
+
+// What the decode raised, for the message of a failure.
+std::string Raised(const TOutcome& Outcome) {
+  return "the decode raised " + (Outcome.Error.empty() ? std::string("nothing") : Outcome.Error);
 }
 
 enum TDamage { Splice, Cut, Part23 };
@@ -71,6 +98,8 @@
     File = testdata::ReadFile(Mp3);
     Clean = DecodeBytes(File, E.Name, true, false);
     ASSERT_TRUE(Clean.Violations.empty()) << Clean.Violations;
+    ASSERT_GT(Clean.Frames, 0) << "no frame decoded from the clean file of " << File.size()
+                               << " bytes; " << Raised(Clean);
   }
 
   // File with one damage at frame Frame (counted after the tag frame).
@@ -132,32 +161,39 @@
   const TEncoding& E = GetParam();
   const int Channels = E.Channels;
   const size_t FrameSamples = Clean.PCM.size() / static_cast<size_t>(Clean.Frames);
+  ASSERT_GT(FrameSamples, 0u) << "the clean decode gave frames without samples";
+  const size_t FileFrames = FrameSpans(File).size();
   struct TCase {
     TDamage Kind;
-    int Frames; // the output's frames less the clean one's
+    int Frames;       // the output's frames less the clean one's
+    const char* Name; // what a failure calls it
   };
-  for (const TCase& c : {TCase{Splice, 0}, TCase{Cut, -1}, TCase{Part23, 0}})
+  for (const TCase& c : {TCase{Splice, 0, "spliced partial frame"},
+                         TCase{Cut, -1, "frame cut short"},
+                         TCase{Part23, 0, "changed part2_3_length"}})
     for (uint32_t Seed = 1; Seed <= 6; ++Seed) {
-      SCOPED_TRACE(testing::Message() << "damage " << c.Kind << " seed " << Seed);
       std::mt19937 Random(Seed);
       const size_t Frame = std::uniform_int_distribution<size_t>(10, 90)(Random);
+      SCOPED_TRACE(testing::Message() << c.Name << " at frame " << Frame << ", seed " << Seed);
+      ASSERT_LT(Frame, FileFrames) << "the clean file is too short for this damage";
       // Every sample: damage may leave the LAME tag's trimming unusable.
       const TOutcome Out = DecodeBytes(Damaged(c.Kind, Frame, Random), E.Name, true, false);
       EXPECT_TRUE(Out.Violations.empty()) << Out.Violations;
-      EXPECT_EQ(Out.Frames, Clean.Frames + c.Frames);
+      EXPECT_EQ(Out.Frames, Clean.Frames + c.Frames) << Raised(Out);
       EXPECT_GT(Out.Concealed, 0u);
       // The frames before the damage (and the one before them, whose overlap it feeds) decode
       // as in the clean file.
       const size_t Before = (Frame - 2) * FrameSamples;
+      ASSERT_GE(Clean.PCM.size(), Before);
       ASSERT_GE(Out.PCM.size(), Before);
-      EXPECT_TRUE(std::equal(Clean.PCM.begin(), Clean.PCM.begin() + static_cast<long>(Before),
-                             Out.PCM.begin()));
+      EXPECT_TRUE(SameStart(Clean.PCM, Out.PCM, Before, Channels, FrameSamples));
       // A muted granule takes away the overlap that its neighbour's aliasing cancellation needs,
       // which may rise a little above the clean peak; a burst of damaged data is many times it.
       for (int Ch = 0; Ch < Channels; ++Ch)
         EXPECT_LE(Peak(Out.PCM, 0, Out.PCM.size(), Ch, Channels),
                   Peak(Clean.PCM, 0, Clean.PCM.size(), Ch, Channels) * 5 / 4)
-            << "channel " << Ch;
+            << "channel " << Ch << ", loudest in output frame "
+            << LoudestFrame(Out.PCM, Ch, Channels, FrameSamples);
     }
 }
 
@@ -175,6 +211,8 @@
     GTEST_SKIP() << "lame is not installed";
   TBytes File = testdata::ReadFile(Mp3);
   const auto Spans = FrameSpans(File);
+  ASSERT_GT(Spans.size(), 40u) << "too few frames to damage in the encoded file of "
+                               << File.size() << " bytes";
   const auto [At, Length] = Spans.at(40);
   File.erase(File.begin() + static_cast<long>(At + Length / 2),
              File.begin() + static_cast<long>(At + Length));
